The tests for the fiscal period check exercise the one-year limit only through pass or fail results. The last day that a period may have, which the rest of the program can ask for directly, is never checked by value. A start that carries a time of day is not tried, and the message for a period longer than a year is not tested at all. Please cover the limit itself, including starts on and around a leap day, starts with a time of day, and that message naming its period. A wrong last day should fail plainly.

The header gives the one-year rule two public faces. `CheckFiscalPeriod` answers whether a given start and end can form a period, and `LastDayOfOneYearFrom` returns the last day that a period from a given start may have. The tests ask only the first question: `FindsTheFault` compares the result of `CheckFiscalPeriod` with `c.fault` and nothing else. If `LastDayOfOneYearFrom` returned a wrong date, the suite would notice only if the check relies on that function, which is probable but is not something the tests should depend on.

The useful thing to pin is therefore the date itself. `PeriodCase` does not suit that, because it carries optional dates and an expected fault, while `LastDayOfOneYearFrom` takes a plain `dao::Date` and returns another. I would rather have a second small case struct, `YearCase`, with a start and a last day, than add an expected last day to each `PeriodCase` row, where it would mean nothing for rows such as "no start". The new struct gets its own `PrintTo` and uses `testsupport::kCaseName`, so the new tests are named and printed like the existing ones.

The rows come from the civil code rule, worked by hand. A start on 1 April 2024 ends on 31 March 2025, and a start on 1 January 2024 ends on 31 December of the same year, so the year number does not always move. The sensitive starts are near the end of February. 29 February 2024 has no corresponding day in 2025, so its year ends on 28 February 2025. The days either side of it do have one, so 28 February 2024 gives 27 February 2025 and 1 March 2024 gives 28 February 2025. A start on 1 March 2023 ends on the leap day itself.

Two of those starts, 29 February and 1 March 2024, share the same last day. That is correct under the rule, but it looks like a slip in a table, so a comment there explains it. It also makes the pair valuable: code that always steps back one day after clamping to the end of the month would give 27 February for the leap day start, while the 1 March row would still pass.

I compare the dates through `isoText()` rather than as `dao::Date` objects. Without a printer for `dao::Date`, a failed comparison would probably show the bytes of the struct, whereas the text form shows something like "2025-02-27" against "2025-02-28". The starts in this table have no time of day, because the header does not say whether the returned day keeps one, and the test should not decide that.

The same table can also tie the two functions together. For each row, the period ending on the stated last day must give `None`, and the one ending a day later must give `LongerThanAYear`. The later day comes from `dayNumber()` and `fromDayNumber()`, which handle month and year ends. For the leap day row that means 28 February 2025 passes and 1 March 2025 does not, so both functions are held to one boundary.

Time of day belongs in the existing period table, since the header says dates are compared by their day. Today the row "end with a time of day" puts 23:59 on the end only. With a start of 1 April 2024 at 23:59, an end on 31 March 2025 must give `None` and an end on 1 April 2025 must give `LongerThanAYear`. The second row is the sharper one: only 364 days and one minute elapse between those two moments, so a check that measured elapsed time would wrongly accept it.

Finally, the text test pins the messages for `StartAfterEnd` and `Missing` and the empty text for `None`, but leaves out `LongerThanAYear`. The header promises that the message names the period, without giving the wording for this fault. I therefore look for "2025年04月01日～2026年04月01日" inside the text instead of fixing the whole sentence. The date format follows the messages already expected beside it, and the search needs `<string>` for `std::string::npos`.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,20 @@
 
 class FiscalPeriodCheck : public ::testing::TestWithParam<PeriodCase> {};
 
+// A first day and the last day that a period of one year from it has.
+struct YearCase {
+    const char* name;
+    dao::Date start;
+    dao::Date last;
+};
+
+void PrintTo(const YearCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class OneYearLimit : public ::testing::TestWithParam<YearCase> {};
+
 const PeriodCase kPeriods[] = {
     {"april to march", dao::Date{2024, 4, 1}, dao::Date{2025, 3, 31}, FiscalPeriodFault::None},
     {"one day", dao::Date{2024, 4, 1}, dao::Date{2024, 4, 1}, FiscalPeriodFault::None},
@@ -47,6 +62,10 @@
     // 1 March 2023: the day before 1 March 2024 is the leap day.
     {"year over a leap day", dao::Date{2023, 3, 1}, dao::Date{2024, 2, 29}, FiscalPeriodFault::None},
     {"end with a time of day", dao::Date{2024, 4, 1}, dao::Date{2025, 3, 31, 23, 59, 0}, FiscalPeriodFault::None},
+    {"start with a time of day", dao::Date{2024, 4, 1, 23, 59, 0}, dao::Date{2025, 3, 31}, FiscalPeriodFault::None},
+    // Less than 365 days pass between the two moments, but the days are what counts.
+    {"start with a time of day and a day over", dao::Date{2024, 4, 1, 23, 59, 0}, dao::Date{2025, 4, 1},
+     FiscalPeriodFault::LongerThanAYear},
     {"no start", std::nullopt, dao::Date{2025, 3, 31}, FiscalPeriodFault::Missing},
     {"no end", dao::Date{2024, 4, 1}, std::nullopt, FiscalPeriodFault::Missing},
     {"end that does not exist", dao::Date{2024, 4, 1}, dao::Date{2025, 2, 30}, FiscalPeriodFault::Missing},
@@ -60,6 +79,33 @@
     EXPECT_EQ(o::CheckFiscalPeriod(c.start, c.end), c.fault);
 }
 
+const YearCase kYears[] = {
+    {"from April", dao::Date{2024, 4, 1}, dao::Date{2025, 3, 31}},
+    {"from January", dao::Date{2024, 1, 1}, dao::Date{2024, 12, 31}},
+    {"from the day before a leap day", dao::Date{2024, 2, 28}, dao::Date{2025, 2, 27}},
+    // The leap day and the day after it share their last day: the first has no
+    // corresponding day in 2025, the second has 1 March.
+    {"from a leap day", dao::Date{2024, 2, 29}, dao::Date{2025, 2, 28}},
+    {"from the day after a leap day", dao::Date{2024, 3, 1}, dao::Date{2025, 2, 28}},
+    {"to a leap day", dao::Date{2023, 3, 1}, dao::Date{2024, 2, 29}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Years, OneYearLimit, ::testing::ValuesIn(kYears), testsupport::kCaseName);
+
+TEST_P(OneYearLimit, GivesTheLastDay)
+{
+    const YearCase& c = GetParam();
+    EXPECT_EQ(o::LastDayOfOneYearFrom(c.start).isoText(), c.last.isoText());
+}
+
+TEST_P(OneYearLimit, IsWhereTheCheckTurns)
+{
+    const YearCase& c = GetParam();
+    const dao::Date dayAfter = dao::Date::fromDayNumber(c.last.dayNumber() + 1);
+    EXPECT_EQ(o::CheckFiscalPeriod(c.start, c.last), FiscalPeriodFault::None);
+    EXPECT_EQ(o::CheckFiscalPeriod(c.start, dayAfter), FiscalPeriodFault::LongerThanAYear);
+}
+
 TEST(FiscalPeriodText, NamesThePeriodAndWhatIsWrongWithIt)
 {
     const dao::Date start{2025, 4, 1};
@@ -68,6 +114,9 @@
               "会計期間（2025年04月01日～2024年03月31日）は、開始日が終了日より後になっています");
     EXPECT_EQ(o::FiscalPeriodFaultText(FiscalPeriodFault::Missing, std::nullopt, end),
               "会計期間（なし～2024年03月31日）は、開始日か終了日が日付になっていません");
+    const dao::Date yearLater{2026, 4, 1};
+    const std::string tooLong = o::FiscalPeriodFaultText(FiscalPeriodFault::LongerThanAYear, start, yearLater);
+    EXPECT_NE(tooLong.find("2025年04月01日～2026年04月01日"), std::string::npos) << tooLong;
     EXPECT_EQ(o::FiscalPeriodFaultText(FiscalPeriodFault::None, start, end), "");
 }
 
